When a test program crashes, the only thing it writes to standard error is the exception code and an address. That does not say which test was running, or whether the crash came before the tests or in the exit work after them. If a test reaches a call to exit(), the program ends without any message about it. Please make the crash report also say which test was running, or which stage the program was in if no test was running. An exit() call during a test should be reported on standard error with that test's name. The existing crash line and the exit codes must stay as they are.

EndOnCrash formats one line with the exception code and the faulting address, writes it to the standard error handle and terminates the process with the exception code. The address alone helps little, because it has to be matched against a map or a debugger, and it says nothing about what the program was doing. Googletest normally prints the name of each test on standard output, but that is a different stream, it can be turned down by a flag, and it does not separate a crash in a test from one in the exit work. The handler itself should state the context.

A call to exit() in the code under test is worse, because main simply never gets its result back from RUN_ALL_TESTS. Nothing in main or in the crash handler writes a word in that case, so whoever reads the output has to guess which test ended the program. Both situations need the same fact, namely the current test or, without one, the current stage. I therefore want one record of it that two reports share.

The obvious source is current_test_info() on the UnitTest singleton, but as far as I know it takes googletest's internal mutex. A crash handler should not wait for a lock that the crashed thread or another one may hold. Instead, a small listener stores the TestInfo pointer in OnTestStart and clears it in OnTestEnd, and the handler only loads that pointer. The pointer is atomic because a helper thread can crash while the main thread moves to the next test. The stage is an atomic pointer to a string literal, so both are initialised before any code runs and neither has a destructor that could run too early.

The stage starts as "before the tests", becomes "in the test run" just before RUN_ALL_TESTS, and becomes "in the exit work" once that returns. The middle wording is deliberately loose. It also covers suite set-up and tear-down, when the run has begun but no single test is current. For a helper thread, the report names the test that is running at that moment. That may not be the test that started the thread, which is why the wording is "during" and does not claim that the test caused the crash.

Test names can be long, especially for parameterised tests, and the existing line buffer holds 96 characters. If I formatted a name into it, snprintf would truncate the text yet return the full length, and passing that length to WriteFile would read past the buffer. I write the suite name, the dot and the test name as separate pieces instead, each with its own strlen. This needs no buffer and cuts nothing off. The cost is that output from another thread could land between two pieces, which I accept for a diagnostic. The code and address line is written first and keeps its text, so it is already out if something goes wrong while the context is written.

For the early exit I register a function with atexit just before the tests run. If a test is still recorded when it runs, it writes "exit called during" and the test's name. In a normal run the listener has already cleared the record, so it prints nothing. It then clears the record and sets the exit stage, which matters for lifetime as well as wording. The UnitTest singleton owns the TestInfo objects, and it exists before this registration, so its destructor should run after my function. A later crash in a static destructor therefore does not follow a dangling pointer.

Take a test called Parser.RejectsEmpty that reads through a null pointer. Today the handler writes "unhandled exception 0xc0000005 at" plus the address, and that is all. With the change the same line comes first, followed by an indented "during Parser.RejectsEmpty". If the same fault happens after RUN_ALL_TESTS has returned, the second line reads "in the exit work". If Config.LoadsDefaults calls exit(0), nothing is reported today, whereas the new output is "exit called during Config.LoadsDefaults".

There are limits. Code that calls ExitProcess, TerminateProcess or _exit directly does not run the program's atexit functions, so this report does not cover it. The atexit function does not touch the exit status, and the crash path still passes the exception code to TerminateProcess, so whatever starts these programs gets the same codes as before. Anything that compares the whole of standard error after a crash would notice the extra line, and that probably should be checked in the runner.

This is best pinned down with a small separate program built on the same main, because a crash cannot be checked from inside the process it ends. It should crash in a test body, crash in a static destructor and call exit(0) in a test, checking standard error and the exit code each time. A passing run should also be checked to contain neither report.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace testsupport {
@@ -11,16 +13,44 @@
 
 namespace {
 
+// What the program is doing, for the reports below: the running test, or the
+// stage when there is none. Atomic, since a helper thread may crash while the
+// main thread moves on.
+std::atomic<const testing::TestInfo*> g_test{nullptr};
+std::atomic<const char*> g_stage{"before the tests"};
+const char kExitWork[] = "in the exit work";
+
+// Straight to the handle: a crash may have left the runtime's streams locked.
+void WriteError(const char* text) {
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(strlen(text)), &written, nullptr);
+}
+
+// Piece by piece: a test's name may be longer than any buffer set aside here.
+void WriteWhere() {
+  const testing::TestInfo* const test = g_test;
+  if (test == nullptr) {
+    WriteError(g_stage);
+  } else {
+    WriteError("during ");
+    WriteError(test->test_suite_name());
+    WriteError(".");
+    WriteError(test->name());
+  }
+  WriteError("\n");
+}
+
 // A crash outside a test's checks (in a test body, a helper thread, the
 // shutdown) ends the program with the exception's code at once: Wine's
 // debugger would show its dialog and wait for a click.
 LONG WINAPI EndOnCrash(EXCEPTION_POINTERS* info) {
   char line[96];
-  const int n = snprintf(line, sizeof(line), "unhandled exception 0x%08lx at %p\n",
-                         static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode),
-                         info->ExceptionRecord->ExceptionAddress);
-  DWORD written = 0;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(n), &written, nullptr);
+  snprintf(line, sizeof(line), "unhandled exception 0x%08lx at %p\n",
+           static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode),
+           info->ExceptionRecord->ExceptionAddress);
+  WriteError(line);
+  WriteError("  ");
+  WriteWhere();
   TerminateProcess(GetCurrentProcess(), info->ExceptionRecord->ExceptionCode);
   return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -60,6 +90,24 @@
   bool m_made = false;
 };
 
+// Keeps g_test current.
+class RunningTest : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo& test) override { g_test = &test; }
+  void OnTestEnd(const testing::TestInfo&) override { g_test = nullptr; }
+};
+
+// Runs with the exit work, whether main or the code under test starts it. It
+// lets go of the test before the framework's own destructors free it.
+void OnExit() {
+  if (g_test.load() != nullptr) {
+    WriteError("exit called ");
+    WriteWhere();
+  }
+  g_test = nullptr;
+  g_stage = kExitWork;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +119,11 @@
     fprintf(stderr, "cannot make the file that marks the tests as running\n");
     return 1;
   }
+  testing::UnitTest::GetInstance()->listeners().Append(new RunningTest);  // the framework deletes it
+  atexit(&OnExit);
+  g_stage = "in the test run";
   const int result = RUN_ALL_TESTS();
+  g_stage = kExitWork;
   // Not ExitProcess: under Wine it tells the server the process has gone
   // before the Unix side has exited, and the server kills a process still
   // there half a second later. The emulated 32-bit programs on a loaded
